On a machine with usable AVX-512, PeakRates, PeakTurns, SplitPair, TurnAndJoinPair and the stereo case of WindowPair still work only four doubles at a time, because their only vector kernels are AVX2 ones. These steps are part of the phase vocoder's per-frame work, so half of each register the machine offers goes unused. They should process eight doubles at a time where AVX-512 is usable, and leave no more elements to the scalar loops than today. The results must stay bit-identical across the AVX-512, AVX2 and scalar paths, with no fused multiply-add slipping in.

Five of the public functions here share one pattern. They ask HasAvx2, let an AVX2 kernel do the leading whole vectors, take back the index where it stopped, and finish in a scalar loop. PeakRates, PeakTurns, WindowPair with step 2, SplitPair and TurnAndJoinPair all do this, and none of them asks about AVX-512. A machine that has the wider registers therefore runs these steps in lanes of four.

The need is concrete because TimeStretch.cpp calls all five while it processes its frames. WindowPair and SplitPair turn a stereo pair into two half spectra, PeakRates and PeakTurns run over the frame's peak list, and TurnAndJoinPair builds the spectrum for the way back. The header also describes the arithmetic as running in AVX2 or AVX-512 lanes where the machine has them, and these functions only go half of that way.

The obvious approach is to copy each AVX2 kernel and double the width, but that hides a trap. The AVX2 kernels are compiled with target("avx2"), which does not include fused multiply-add. AVX-512F has its own fused instructions for 512-bit registers. GCC implements _mm512_mul_pd and _mm512_add_pd as ordinary vector arithmetic, so under its default contraction setting it may merge a product and the sum that follows it. The header promises that there is no fused multiply-add and that both builds give the same bits, so a plain copy could break that promise without any warning.

PeakTurns shows how easily this becomes visible. Take lastTheta = -1, rate = 0.1, hop = 10 and change = 0. With separate operations, 0.1 * 10 rounds to exactly 1, the sum is 0 and theta is 0. With a fused operation, the product keeps the excess of the double nearest to 0.1, and the sum comes out near 5.55e-17. WrapPhase leaves that tiny value as it is, so theta differs between machines. The present AVX2 and scalar lines both give 0, and the new kernel has to give 0 as well.

I considered switching contraction off with a compiler option, but that belongs to the build files, and a function-level optimisation attribute is specific to one compiler. Instead I add a small helper, Product, which multiplies with an explicit rounding mode of round to nearest. The compiler handles this form as a specific instruction rather than as a product it may combine with a sum. The rounding is the default one, so the value equals that of an ordinary multiplication. I use the zero-masked form with all eight lanes selected, because the unmasked form may pass an undefined register as its fallback operand and draw a warning.

Product is needed wherever a product feeds a sum or a difference. That is the case in the last step of the wrap, in rate times hop in PeakTurns, and in the four products of each rotation in TurnAndJoinPair. In PeakRates the products feed a division, so they are not strictly at risk, but I use the helper there too so that the expression reads uniformly. SplitPair adds or subtracts first and then halves, and WindowPair only multiplies, so _mm512_mul_pd is safe in both.

The second decision concerns the leftover elements. An eight-wide loop can leave up to seven elements, whereas the AVX2 loop leaves at most three. If I simply chose one kernel or the other, as an else-if would, a spectrum could end with more scalar bins on the wider machine than on the narrower one. SplitPair and TurnAndJoinPair start at bin 1, so with n / 2 a multiple of 8 and at least 8 the eight-wide loop always leaves seven bins.

So I let the kernels follow one another. The AVX-512 kernel runs from the usual start, the AVX2 kernel receives the index it returned, and the scalar loop starts at the index the AVX2 kernel returns. This needs only a starting index as a parameter of the five AVX2 kernels in place of their local variable. After the wider kernel at most one AVX2 vector remains. The scalar tail is exactly as long as today, since a step of eight does not change the remainder modulo four.

SplitPair with n = 32 shows the order. Today the AVX2 kernel takes bins 1 to 4, 5 to 8 and 9 to 12, stops at 13 because 17 exceeds 16, and leaves bins 13 to 15 to the scalar loop. With the change, the AVX-512 kernel takes bins 1 to 8 against 31 to 24 and stops at 9. The AVX2 kernel then takes 9 to 12 against 23 to 20, and the scalar loop still does 13 to 15. With n = 16 the wide loop does not run at all, because 1 + 8 exceeds 8, and the AVX2 kernel starts at bin 1 as it does now.

The mirrored bins need care at the new width. Eight bins from k pair with n - k - 7 to n - k, so the load starts at n - k - 7 and reverses all eight lanes, which puts bin n - k in lane 0 beside bin k. The condition k + 8 <= n / 2 keeps the lowest mirrored bin at n / 2 + 1 or above. The two stores into re in TurnAndJoinPair therefore never overlap, the same holds for im, and the cleared bin n / 2 stays untouched.

For stereo windowing, eight frames are sixteen interleaved integers. I load them as two 256-bit registers and pick the left and right samples with one two-register permutation each. Conversion from 32-bit integers to doubles is exact, so only the multiplication by the window rounds, just as in the scalar line. The loop condition k + 8 <= n means that only samples belonging to the n frames are read. The step == 2 requirement stays, since it is what makes the samples contiguous.

In TurnAndJoinPair a half may have a null cosine, and the template flags already make sure that such an array is not loaded. I keep these flags in the wide kernel and put the rotation into a helper that loads cosine and sine only when it is called. It computes both new parts from the old real and imaginary parts before overwriting them, in the order used by the scalar lambda.

Availability needs no extra logic. CpuFeatures.h states that AVX-512 is never usable without AVX2, so the AVX2 step always follows where the wide one has run. Even if that ever failed, the scalar loop would start at the returned index and the result would still be complete. The comment at the top of the file and the one above the AVX2 splitting loop describe the old hand-over, so both have to be brought up to date.

A test should run each of the five functions with AVX-512 allowed, then with it turned off, then with AVX2 off as well, and compare the output bits. Lengths on both sides of 8 and 12 peaks, and frames of 16 and 32 points, exercise every combination of wide, narrow and scalar parts. TurnAndJoinPair deserves all four combinations of turned and unturned halves. The PeakTurns values above, repeated over at least eight peaks, would pin down the absence of a fused multiply-add directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the phase vocoder's inner loops, each public function asking Avx512Usable or Avx2Usable on
- * every call, letting a vector kernel do the leading whole vectors and finishing the rest in the
- * same scalar loop it would use alone. Each vector kernel returns the index where it stopped, so
- * the scalar tail starts there and every element is written once. A frame's peak list from
+ * every call, letting vector kernels do the leading whole vectors and finishing the rest in the
+ * same scalar loop it would use alone. PeakRates, PeakTurns, WindowPair, SplitPair and
+ * TurnAndJoinPair run their kernels in turn, each returning the index where it stopped: the AVX-512
+ * one goes first, the AVX2 one continues from its index, and the scalar tail does what is left, so
+ * every element is written once. A frame's peak list from
  * FindSpectralPeaks feeds RegionEnds, whose ends feed SpreadOverRegions. SplitPair separates the
  * two signals that WindowPair packed into one complex frame, and TurnAndJoinPair puts two turned
  * halves back together. The functions keep no state of their own and touch only the arrays they
@@ -169,10 +171,39 @@
     return _mm256_sub_pd(a, _mm256_mul_pd(twoPi, turns));
 }
 
-SV_AVX2 std::uint32_t PeakRatesAvx2(const double* bin, const double* change, std::uint32_t n, double hopIn,
-                                    double frameSize, double* rate) {
+// A product that stays a separate, separately rounded operation. AVX-512F has fused multiply-adds
+// of its own, and a compiler free to contract a * b + c would use them on plain products and change
+// the last bit; with an explicit rounding mode it cannot. All lanes are selected: the zero-masked
+// form only avoids reading an undefined register.
+SV_AVX512 inline __m512d Product(__m512d a, __m512d b) {
+    return _mm512_maskz_mul_round_pd(0xFF, a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// WrapAvx2 in eight lanes.
+SV_AVX512 inline __m512d WrapAvx512(__m512d a) {
+    const __m512d twoPi = _mm512_set1_pd(kTwoPi);
+    const __m512d turns = _mm512_floor_pd(_mm512_add_pd(_mm512_div_pd(a, twoPi), _mm512_set1_pd(0.5)));
+    return _mm512_sub_pd(a, Product(twoPi, turns));
+}
+
+// Eight peaks at a time from peak 0; returns the first peak not done, where the AVX2 kernel takes
+// over.
+SV_AVX512 std::uint32_t PeakRatesAvx512(const double* bin, const double* change, std::uint32_t n, double hopIn,
+                                        double frameSize, double* rate) {
+    const __m512d negTwoPi = _mm512_set1_pd(-kTwoPi), h = _mm512_set1_pd(hopIn), size = _mm512_set1_pd(frameSize);
+    std::uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d e = _mm512_div_pd(Product(Product(negTwoPi, _mm512_loadu_pd(bin + i)), h), size);
+        const __m512d w = WrapAvx512(_mm512_sub_pd(_mm512_loadu_pd(change + i), e));
+        _mm512_storeu_pd(rate + i, _mm512_div_pd(_mm512_add_pd(e, w), h));
+    }
+    return i;
+}
+
+// Peaks [i, n), four at a time.
+SV_AVX2 std::uint32_t PeakRatesAvx2(const double* bin, const double* change, std::uint32_t i, std::uint32_t n,
+                                    double hopIn, double frameSize, double* rate) {
     const __m256d negTwoPi = _mm256_set1_pd(-kTwoPi), h = _mm256_set1_pd(hopIn), size = _mm256_set1_pd(frameSize);
-    std::uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         // e is built as ((-2 pi * bin) * hop) / size, the left-to-right order of the scalar
         // expression, so both paths round alike.
@@ -185,10 +216,25 @@
     return i;
 }
 
-SV_AVX2 std::uint32_t PeakTurnsAvx2(const double* lastTheta, const double* rate, const double* change, std::uint32_t n,
-                                    double hop, double* theta) {
+SV_AVX512 std::uint32_t PeakTurnsAvx512(const double* lastTheta, const double* rate, const double* change,
+                                        std::uint32_t n, double hop, double* theta) {
+    const __m512d h = _mm512_set1_pd(hop);
+    std::uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Product keeps rate * hop from being fused with the sum: -1 + 0.1 * 10 has to give 0 here
+        // as it does in the scalar loop, not 5.55e-17.
+        const __m512d a = _mm512_sub_pd(
+            _mm512_add_pd(_mm512_loadu_pd(lastTheta + i), Product(_mm512_loadu_pd(rate + i), h)),
+            _mm512_loadu_pd(change + i));
+        _mm512_storeu_pd(theta + i, WrapAvx512(a));
+    }
+    return i;
+}
+
+// Peaks [i, n), four at a time.
+SV_AVX2 std::uint32_t PeakTurnsAvx2(const double* lastTheta, const double* rate, const double* change, std::uint32_t i,
+                                    std::uint32_t n, double hop, double* theta) {
     const __m256d h = _mm256_set1_pd(hop);
-    std::uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         // lastTheta + rate * hop - change, in the scalar order, before wrapping.
         const __m256d a = _mm256_sub_pd(
@@ -203,13 +249,44 @@
 SV_AVX2 inline __m256d LoadReversed(const double* p) { return _mm256_permute4x64_pd(_mm256_loadu_pd(p), 0x1B); }
 SV_AVX2 inline void StoreReversed(double* p, __m256d v) { _mm256_storeu_pd(p, _mm256_permute4x64_pd(v, 0x1B)); }
 
-// From k = 1 while all four bins lie below n/2; returns the first bin left undone.
-SV_AVX2 std::uint32_t SplitPairAvx2(const double* re, const double* im, std::uint32_t n, double* aRe, double* aIm,
-                                    double* bRe, double* bIm) {
+// The same for eight bins, k .. k+7 against n-k-7 .. n-k.
+SV_AVX512 inline __m512d LoadReversedAvx512(const double* p) {
+    const Lane8 x = _mm512_loadu_pd(p);
+    const Lane8 reversed = SV_LANES_IN_ORDER(x, 7, 6, 5, 4, 3, 2, 1, 0);
+    return reversed;
+}
+SV_AVX512 inline void StoreReversedAvx512(double* p, __m512d v) {
+    const Lane8 x = v;
+    const Lane8 reversed = SV_LANES_IN_ORDER(x, 7, 6, 5, 4, 3, 2, 1, 0);
+    _mm512_storeu_pd(p, reversed);
+}
+
+// From k = 1 while all eight bins lie below n/2; returns the first bin left undone.
+SV_AVX512 std::uint32_t SplitPairAvx512(const double* re, const double* im, std::uint32_t n, double* aRe, double* aIm,
+                                        double* bRe, double* bIm) {
+    const __m512d half = _mm512_set1_pd(0.5);
+    std::uint32_t k = 1;
+    // Example n = 32: one vector does bins 1 to 8 against 31 to 24, SplitPairAvx2 does 9 to 12
+    // against 23 to 20, and SplitPair finishes bins 13 to 15. The sums come before the products, so
+    // nothing here can be fused.
+    for (; k + 8 <= n / 2; k += 8) {
+        const __m512d r = _mm512_loadu_pd(re + k), i = _mm512_loadu_pd(im + k);
+        const __m512d rm = LoadReversedAvx512(re + n - k - 7), im2 = LoadReversedAvx512(im + n - k - 7);
+        _mm512_storeu_pd(aRe + k, _mm512_mul_pd(half, _mm512_add_pd(r, rm)));
+        _mm512_storeu_pd(aIm + k, _mm512_mul_pd(half, _mm512_sub_pd(i, im2)));
+        _mm512_storeu_pd(bRe + k, _mm512_mul_pd(half, _mm512_add_pd(i, im2)));
+        _mm512_storeu_pd(bIm + k, _mm512_mul_pd(half, _mm512_sub_pd(rm, r)));
+    }
+    return k;
+}
+
+// From the given k (at least 1) while all four bins lie below n/2; returns the first bin left
+// undone.
+SV_AVX2 std::uint32_t SplitPairAvx2(const double* re, const double* im, std::uint32_t k, std::uint32_t n, double* aRe,
+                                    double* aIm, double* bRe, double* bIm) {
     const __m256d half = _mm256_set1_pd(0.5);
-    std::uint32_t k = 1;
-    // Example n = 16: one vector does bins 1 to 4 against 15 to 12; k becomes 5, 9 > 8 ends the
-    // loop, and SplitPair finishes bins 5 to 7.
+    // Example n = 16 from k = 1: one vector does bins 1 to 4 against 15 to 12; k becomes 5, 9 > 8
+    // ends the loop, and SplitPair finishes bins 5 to 7.
     for (; k + 4 <= n / 2; k += 4) {
         const __m256d r = _mm256_loadu_pd(re + k), i = _mm256_loadu_pd(im + k);
         // The reversed loads put bin n - k in lane 0 beside bin k, so each lane pairs X[k] with
@@ -266,14 +343,35 @@
     SpreadInLanes<Lanes8>(regionEnd, count, cosine, sine, angle, binCosine, binSine, binAngle);
 }
 
-// Four stereo frames at a time: the left samples gathered into the low half, the right ones
-// into the high half, each converted (exactly) and windowed.
-SV_AVX2 std::uint32_t WindowStereoAvx2(const std::int32_t* x, const double* window, std::uint32_t n, double* re,
-                                       double* im) {
+// Eight stereo frames at a time, from two registers of four interleaved frames each: the even
+// positions of the two are the left samples, the odd ones the right samples.
+SV_AVX512 std::uint32_t WindowStereoAvx512(const std::int32_t* x, const double* window, std::uint32_t n, double* re,
+                                           double* im) {
+    const __m256i left = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m256i right = _mm256_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15);
+    std::uint32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const std::int32_t* pairs = x + 2 * static_cast<std::size_t>(k);
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 8));
+        // The conversion is exact; its zero-masked form, with all lanes selected, reads no undefined
+        // register.
+        const __m512d l = _mm512_maskz_cvtepi32_pd(0xFF, _mm256_permutex2var_epi32(first, left, second));
+        const __m512d r = _mm512_maskz_cvtepi32_pd(0xFF, _mm256_permutex2var_epi32(first, right, second));
+        const __m512d w = _mm512_loadu_pd(window + k);
+        _mm512_storeu_pd(re + k, _mm512_mul_pd(l, w));
+        _mm512_storeu_pd(im + k, _mm512_mul_pd(r, w));
+    }
+    return k;
+}
+
+// Frames [k, n), four stereo frames at a time: the left samples gathered into the low half, the
+// right ones into the high half, each converted (exactly) and windowed.
+SV_AVX2 std::uint32_t WindowStereoAvx2(const std::int32_t* x, const double* window, std::uint32_t k, std::uint32_t n,
+                                       double* re, double* im) {
     // Four interleaved frames L0 R0 L1 R1 L2 R2 L3 R3 are reordered to L0 L1 L2 L3 R0 R1 R2 R3, so
     // the low 128 bits convert into re and the high ones into im.
     const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    std::uint32_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const __m256i v = _mm256_permutevar8x32_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * static_cast<std::size_t>(k))), apart);
@@ -284,12 +382,39 @@
     return k;
 }
 
+// Turns eight bins (re, im) by the angles whose cosines and sines start at the given places. Both
+// new parts come from the old ones, and no product is fused with the sum it goes into.
+SV_AVX512 inline void TurnAvx512(const double* cosine, const double* sine, __m512d& re, __m512d& im) {
+    const __m512d c = _mm512_loadu_pd(cosine), s = _mm512_loadu_pd(sine);
+    const __m512d r = _mm512_sub_pd(Product(re, c), Product(im, s));
+    im = _mm512_add_pd(Product(re, s), Product(im, c));
+    re = r;
+}
+
 // The template flags decide at compile time whether each half is turned, so a null cosine or sine
 // array is never loaded.
 template <bool kTurnA, bool kTurnB>
-SV_AVX2 std::uint32_t TurnAndJoinPairAvx2(const TurnedHalf& a, const TurnedHalf& b, std::uint32_t n, double* re,
-                                          double* im) {
+SV_AVX512 std::uint32_t TurnAndJoinPairAvx512(const TurnedHalf& a, const TurnedHalf& b, std::uint32_t n, double* re,
+                                              double* im) {
     std::uint32_t k = 1;
+    for (; k + 8 <= n / 2; k += 8) {
+        __m512d ar = _mm512_loadu_pd(a.re + k), ai = _mm512_loadu_pd(a.im + k);
+        __m512d br = _mm512_loadu_pd(b.re + k), bi = _mm512_loadu_pd(b.im + k);
+        if (kTurnA) TurnAvx512(a.cosine + k, a.sine + k, ar, ai);
+        if (kTurnB) TurnAvx512(b.cosine + k, b.sine + k, br, bi);
+        // The mirrored bins n - k - 7 to n - k all lie above n/2, so the stores never overlap.
+        _mm512_storeu_pd(re + k, _mm512_sub_pd(ar, bi));
+        _mm512_storeu_pd(im + k, _mm512_add_pd(ai, br));
+        StoreReversedAvx512(re + n - k - 7, _mm512_add_pd(ar, bi));
+        StoreReversedAvx512(im + n - k - 7, _mm512_sub_pd(br, ai));
+    }
+    return k;
+}
+
+// The same four bins at a time, from the given k (at least 1).
+template <bool kTurnA, bool kTurnB>
+SV_AVX2 std::uint32_t TurnAndJoinPairAvx2(const TurnedHalf& a, const TurnedHalf& b, std::uint32_t k, std::uint32_t n,
+                                          double* re, double* im) {
     for (; k + 4 <= n / 2; k += 4) {
         __m256d ar = _mm256_loadu_pd(a.re + k), ai = _mm256_loadu_pd(a.im + k);
         __m256d br = _mm256_loadu_pd(b.re + k), bi = _mm256_loadu_pd(b.im + k);
@@ -362,7 +487,9 @@
                double* rate) {
     std::uint32_t i = 0;
 #ifdef SV_STRETCH_AVX2
-    if (HasAvx2()) i = PeakRatesAvx2(bin, change, n, hopIn, frameSize, rate);
+    // The AVX2 kernel takes up where the wider one stopped, so at most three peaks are left over.
+    if (HasAvx512()) i = PeakRatesAvx512(bin, change, n, hopIn, frameSize, rate);
+    if (HasAvx2()) i = PeakRatesAvx2(bin, change, i, n, hopIn, frameSize, rate);
 #endif
     for (; i < n; ++i) {
         // Example bin 10, hopIn 256, frameSize 1024: e = -2 pi * 2.5 = -15.708; a change equal to
@@ -376,7 +503,8 @@
                double* theta) {
     std::uint32_t i = 0;
 #ifdef SV_STRETCH_AVX2
-    if (HasAvx2()) i = PeakTurnsAvx2(lastTheta, rate, change, n, hop, theta);
+    if (HasAvx512()) i = PeakTurnsAvx512(lastTheta, rate, change, n, hop, theta);
+    if (HasAvx2()) i = PeakTurnsAvx2(lastTheta, rate, change, i, n, hop, theta);
 #endif
     for (; i < n; ++i) theta[i] = WrapPhase(lastTheta[i] + rate[i] * hop - change[i]);
 }
@@ -387,9 +515,12 @@
     const std::int32_t* x = frames + ch;
     std::uint32_t k = 0;
 #ifdef SV_STRETCH_AVX2
-    // Only with step 2 are the pair's samples contiguous, which the vector kernel's whole loads
+    // Only with step 2 are the pair's samples contiguous, which the vector kernels' whole loads
     // need.
-    if (step == 2 && HasAvx2()) k = WindowStereoAvx2(x, window, n, re, im);
+    if (step == 2) {
+        if (HasAvx512()) k = WindowStereoAvx512(x, window, n, re, im);
+        if (HasAvx2()) k = WindowStereoAvx2(x, window, k, n, re, im);
+    }
 #endif
     for (; k < n; ++k) {
         // The size_t cast keeps k * step from overflowing 32 bits on long blocks.
@@ -408,7 +539,8 @@
     bIm[0] = 0.5 * (re[0] - re[0]);
     std::uint32_t k = 1;
 #ifdef SV_STRETCH_AVX2
-    if (HasAvx2()) k = SplitPairAvx2(re, im, n, aRe, aIm, bRe, bIm);
+    if (HasAvx512()) k = SplitPairAvx512(re, im, n, aRe, aIm, bRe, bIm);
+    if (HasAvx2()) k = SplitPairAvx2(re, im, k, n, aRe, aIm, bRe, bIm);
 #endif
     // Bin n/2 and above are not produced.
     for (; k < n / 2; ++k) {
@@ -473,7 +605,8 @@
     im[n / 2] = 0.0;
     std::uint32_t k = 1;
 #ifdef SV_STRETCH_AVX2
-    if (HasAvx2()) k = TurnAndJoinPairAvx2<kTurnA, kTurnB>(a, b, n, re, im);
+    if (HasAvx512()) k = TurnAndJoinPairAvx512<kTurnA, kTurnB>(a, b, n, re, im);
+    if (HasAvx2()) k = TurnAndJoinPairAvx2<kTurnA, kTurnB>(a, b, k, n, re, im);
 #endif
     for (; k < n / 2; ++k) join(k);
 }
